The disk-writing tests cover cleaning, laying out and shrinking a disk, but not the step after a partition restore, where `AdoptPartitionEntry` gives the partition's entry the type of the image's entry and, if shorter, the new length. A mistake there would leave a restored partition with the wrong type or size in the table.

Please cover this step on MBR and GPT disks, in synchronous and overlapped mode, with the result read back by outside tools. Also check that the table is not written when neither the type nor the length would change.

The opening comment of this suite lists what it exercises: a clean, new layouts, the master boot record, shrinking and the refusals. `AdoptPartitionEntry` is missing from that list, although it also prepares a disk's table during a restore. Its declaration in `CDiskStorage` promises three things. The entry takes the type of the image's entry when both have the same table style, it takes `newLength` when that is shorter, and the table is written once or, when nothing changes, not at all. I want each of these promises checked against a real table.

The natural neighbour is the shrink test, which ends by searching sfdisk's dump for `start=2048,size=8192`. That search says nothing about types, because a shrink has no reason to touch them. I could add an adoption call there, but the expected size would then depend on two operations, and a failure would not say which one went wrong. Separate tests, each with a fresh image, keep the cause clear.

For MBR I start with two partitions of type 83, at sectors 2048 and 10240, each 8192 sectors long. The source entry has type 7 and the requested length is 4096 sectors. The dump should then show `start=10240,size=4096,type=7` for the second partition and still `start=2048,size=8192,type=83` for the first. The second search catches an adoption that writes to the wrong slot, and the first catches one that takes only the type or only the length.

The source entry should not look like the entry on the disk, or copying the whole record would go unnoticed. I therefore build it in a small helper that sets partition number 7 and a start of 4 MiB, which is sector 8192. No partition in these tests starts there. If the code took the start along with the type, the search for `start=10240` would fail. Copying the disk's own layout entry and changing only its type would be shorter, but it would hide exactly that mistake.

GPT needs its own test because the type is a GUID, and because the table has checksums and a backup copy. The image gets one partition with the Linux type and a known partition GUID, and the source brings the basic data type. The dump must show the new type and 4096 sectors beside the old partition GUID, since the contract speaks of the type and length only. I also run `sgdisk -v`, because sfdisk's dump alone does not show clearly whether the headers and both copies agree.

The case where nothing changes is harder to observe, because writing an identical table leaves an identical dump. Comparing the image before and after would therefore pass even if the table were rewritten. Instead I arm a fault on the disk's handle that fails every write, and then ask for adoptions that should change nothing. These are the same type with the current length, the same type with twice that length, and a GPT entry offered to an MBR disk. Each must return 0, which a call that sent the table to the disk could not do under this fault.

That check is only worth something if the fault really reaches table writes. The stall test already relies on a rule for writes catching the shrink's table write, and the declaration of the fault rules says that a control's own sector writes count as writes of the handle. I still add a control within the same test: a request for 4096 sectors, with the fault armed, must return a nonzero code. I leave the exact code open, because the contract does not name it. After the faults are cleared, the dump must equal the one taken before the calls, since the failing writes move no bytes.

The suite is parameterised over both open modes, so the new tests run synchronously and overlapped without extra work. The fault rules cover transfers of both kinds, so unlike the stall test none of these cases needs to skip a mode. Both descriptive comments at the top should mention retyping as well, since they summarise what the tests do. The production code stays as it is, because the tests only pin down behaviour that the class already promises.

@@ -1,6 +1,6 @@
 // Preparing a disk for a restore through the layer: clean, a new layout
 // (MBR and GPT) written and read back by sfdisk and sgdisk, the master boot
-// record, shrinking, and the refusals.
+// record, shrinking, taking an image entry's type, and the refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Cleans, lays out and shrinks a disk kept in an image file, then checks the table with sfdisk and
-// sgdisk or by reading the image. Make comes first in each test that is not skipped: it builds the
+// Cleans, lays out, shrinks and retypes a disk kept in an image file, then checks the table with
+// sfdisk and sgdisk or by reading the image. Make comes first in each test that runs: it builds the
 // image and opens the disk in the parameter's mode. Layout and Entry build a record in a byte
 // vector, SetDriveLayout takes it into the disk's cached layout, and UpdateDriveLayout writes that
 // to the disk. For GPT, CreateDisk runs between those two calls.
@@ -40,6 +40,16 @@
 
 const DRIVE_LAYOUT_INFORMATION_EX* Head(const std::vector<BYTE>& bytes) {
   return reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(bytes.data());
+}
+
+// The entry that a restored image brings for its partition. Its number and start differ from those
+// on the test disks, so a test notices when more than the type is taken from it.
+PARTITION_INFORMATION_EX ImageEntry(PARTITION_STYLE style) {
+  PARTITION_INFORMATION_EX entry{};
+  entry.PartitionStyle = style;
+  entry.StartingOffset.QuadPart = 4 << 20;
+  entry.PartitionNumber = 7;
+  return entry;
 }
 
 class DiskWritingTest : public testing::TestWithParam<int> {
@@ -191,6 +201,52 @@
   EXPECT_NE(json.find("start=2048,size=8192"), std::string::npos) << json;
 }
 
+TEST_P(DiskWritingTest, AdoptAnMbrEntrysTypeAndShorterLength) {
+  Make("32M", "label: dos\\nstart=2048, size=8192, type=83\\nstart=10240, size=8192, type=83\\n");
+  PARTITION_INFORMATION_EX source = ImageEntry(PARTITION_STYLE_MBR);
+  source.Mbr.PartitionType = 0x07;
+  ASSERT_EQ(disk->AdoptPartitionEntry(2, source, 4096u * 512), 0u);
+  disk->Close(0);
+  std::string json = Json();
+  EXPECT_NE(json.find("start=10240,size=4096,type=7"), std::string::npos) << json;
+  EXPECT_NE(json.find("start=2048,size=8192,type=83"), std::string::npos) << json;
+}
+
+TEST_P(DiskWritingTest, AdoptAGptEntrysTypeAndShorterLength) {
+  Make("32M", "label: gpt\\nstart=2048, size=8192, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, "
+              "uuid=0C0FFEE0-0000-4000-8000-000000000001\\n");
+  PARTITION_INFORMATION_EX source = ImageEntry(PARTITION_STYLE_GPT);
+  source.Gpt.PartitionType = PARTITION_BASIC_DATA_GUID;
+  ASSERT_EQ(disk->AdoptPartitionEntry(1, source, 4096u * 512), 0u);
+  disk->Close(0);
+  // The partition keeps its own GUID; only the type comes from the image.
+  std::string json = Json();
+  EXPECT_NE(json.find("start=2048,size=4096,type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7,"
+                      "uuid=0C0FFEE0-0000-4000-8000-000000000001"), std::string::npos) << json;
+  std::string verify = m.Run("sgdisk -v " + m.Image(0));
+  EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
+}
+
+TEST_P(DiskWritingTest, AdoptWritesNoTableWhenNothingChanges) {
+  Make("32M", "label: dos\\nstart=2048, size=8192, type=83\\nstart=10240, size=8192, type=83\\n");
+  const UINT64 length = 8192u * 512;
+  const std::string before = Json();
+  PARTITION_INFORMATION_EX same = ImageEntry(PARTITION_STYLE_MBR);
+  same.Mbr.PartitionType = 0x83;
+  PARTITION_INFORMATION_EX otherStyle = ImageEntry(PARTITION_STYLE_GPT);
+  otherStyle.Gpt.PartitionType = PARTITION_BASIC_DATA_GUID;
+  // An identical table would read back the same, so every write fails here: 0 means none was made.
+  ASSERT_TRUE(ArmFault(disk->handle, IoFault::FailNth(0, ERROR_NOT_READY).Writes().Always()));
+  EXPECT_EQ(disk->AdoptPartitionEntry(2, same, length), 0u);
+  EXPECT_EQ(disk->AdoptPartitionEntry(2, same, length * 2), 0u);
+  EXPECT_EQ(disk->AdoptPartitionEntry(2, otherStyle, length), 0u);
+  // A real change does meet the fault.
+  EXPECT_NE(disk->AdoptPartitionEntry(2, same, length / 2), 0u);
+  ClearFaults();
+  disk->Close(0);
+  EXPECT_EQ(Json(), before);
+}
+
 // A disk that stops answering during a table write: the layout update fails
 // once the transfer time-out has passed, as a data transfer would, and the
 // table that was there stays. A synchronous control cannot be waited for so.
